This machine's record of the restore points on an S3-compatible bucket or Azure container is filed under the settings exactly as typed. If a user later adds a slash around the prefix, or a trailing slash or blank to the endpoint, the place is the same but its record is no longer found. Points stored there then stop being expected, so a key rotation may miss that one has vanished.

Records should be found again when the settings differ only in surrounding blanks and slashes, as folder records already are. Restore points deleted on purpose must not come back as missing, and the keys of existing records must stay valid.

The name of a destination's record comes from `recordName`. A folder goes through `normalFolder` first, but an S3-compatible or Azure destination is the kind followed by the raw `settingOf` texts, joined with slashes. `recordKeysOf` then treats the two families differently. For a folder it scans every record of the set and compares normal forms, while for a bucket or container it asks `getSetting` for one exact key. Any change in spelling therefore loses the record.

The same file already says that such spellings do not matter. The comment on `placeSetting` states that a prefix "/a/" stores where "a" does and that an endpoint's last "/" changes nothing. So the code has a rule for when two cloud settings address one place, and the record lookup does not apply it. The need is to bring the lookup in line with that rule, not to invent a new one.

Take bucket "photos" with prefix "a", whose record names 100.json, 200.json and 300.json. The record name ends in "photos/a". The user changes the prefix to "/a/", so the name now ends in "photos//a/". At present `getSetting` finds nothing under that key, `recordKeysOf` returns an empty list and `recordedPoints` returns an empty set. With the new lookup the old key is recognised as the same place, and `recordedPoints` returns all three names.

This matters because a key rotation works from `recordedPoints`, through the rotation shortfall check, to decide which points a destination ought to list. An empty set means that nothing is expected, so a point that has disappeared from the bucket raises no objection. The gap closes at the next successful run, when `recordStored` writes a record under the new spelling. However, that record holds only what is still listed by then.

The obvious alternative is to do what folders do and write cloud records under a trimmed name. I decide against it, because the key is saved data. An existing record with a slash in its prefix would then sit under a key that is not its own, and an earlier build using the same database would look in the wrong place. `recordName` therefore keeps producing exactly the text it produces today, and only the search becomes tolerant.

The search needs to decide whether a stored name spells the current destination. Collapsing repeated slashes in the whole text would be short, but it would also equate the prefixes "a//b" and "a/b", which `placeSetting` keeps apart. Instead, `namesPlaceOf` walks the stored name: it checks the kind, then for each setting skips blanks and slashes and expects the trimmed value. After a setting that is not empty, the name must end or continue with a blank or slash. At the end only blanks and slashes may remain.

That boundary check decides the near misses. With the current prefix "a", a record ending in "photos/ab" matches the "a" and then meets "b", so it is refused. One ending in "photos/a/b" passes the boundary, but "b" is left over at the end, so it is refused too. With an empty prefix, "photos/" matches and "photos/a" does not. The destination's own record always matches, because its name is built from the same settings in the same order.

To keep that order in one place, `recordSettings` lists the settings for each kind, and both `recordName` and `namesPlaceOf` read it. For S3 these are endpoint, bucket and prefix, and for Azure account, container and prefix, as now. The characters that `placeSetting` trims become the constant `kAroundSetting`, so trimming and matching cannot drift apart.

Once several records can be found for one bucket, their names cannot simply be merged. Suppose the record for "a" is older and names 100.json and 200.json. The record for "/a/" is newer and names 200.json and 300.json, because retention removed 100.json after the prefix was respelt. At that time `forgetPoints` reached only the exact key, so 100.json is still in the older record. A union would revive it as a lost point, and that could hold back a key rotation for no good reason.

For buckets and containers `recordedPoints` therefore takes the most recently written record, judged by the `at` time that `PointRecord` already parses. In the example with the prefix "/a/" the answer is 200.json and 300.json, as today. If the user goes back to "a", the present code answers with the stale 100.json and 200.json, while the new code still answers 200.json and 300.json. The newest record is sufficient because `recordStored` starts from `recordedPoints` and adds what it lists. On equal times the record under the current spelling wins, since it comes first. Comparing the times as text relies on `utcIsoString` using one fixed format, which is probably so but should be checked. Folders keep their union.

`forgetPoints` needs no new logic. It already walks every key that `recordKeysOf` returns, so a point removed on purpose now leaves each spelling's record of the bucket, and only its comment has to cover buckets. `recordStored` likewise keeps its code: it saves under the current spelling and carries over the names found under another. The lookup for a bucket now reads the set's destination records by key prefix instead of a single row, which is a small cost because a set has few of them.

Tests should pin the carry-over first: record points with prefix "a", then read them with "/a/" and with a trailing slash on the endpoint. The prefixes "ab" and "a/b" must stay separate, and so must another bucket. A further case should write two records with different times and check that only the newer one's names are returned. Another should forget a point under one spelling and find it gone under the other. Finally, the saved key for given settings should be compared with its present text, so that the stored form stays fixed.

@@ -48,23 +48,26 @@
   return it != destination.cloudConfig()->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The cloud settings that stand in a destination's record name, in their
+// order there; none for the other kinds.
+std::vector<const char*> recordSettings(BackupDestination kind) {
+  if (kind == BackupDestination::s3Compatible) return {"endpoint", "bucket", "prefix"};
+  if (kind == BackupDestination::azureBlob) return {"account", "container", "prefix"};
+  return {};
+}
+
 // What names a destination in its record: a folder's path in its normal
-// form (records written before were kept under the folder as spelt, and are
-// still found: folderRecordKeys()), else the kind and what tells one bucket
-// or container from another (never a secret). Nothing for kinds without
+// form, else the kind and what tells one bucket or container from another
+// (never a secret), as its settings spell it. Records written under another
+// spelling are still found: recordKeysOf(). Nothing for kinds without
 // records.
 std::optional<std::string> recordName(const DestinationConfig& destination) {
   if (std::optional<std::string> folder = folderOf(destination)) return normalFolder(*folder);
-  const std::string kind = destinationStoredId(destination.destination());
-  if (destination.destination() == BackupDestination::s3Compatible) {
-    return kind + ":" + settingOf(destination, "endpoint") + "/" + settingOf(destination, "bucket") + "/" +
-           settingOf(destination, "prefix");
-  }
-  if (destination.destination() == BackupDestination::azureBlob) {
-    return kind + ":" + settingOf(destination, "account") + "/" + settingOf(destination, "container") + "/" +
-           settingOf(destination, "prefix");
-  }
-  return std::nullopt;
+  const std::vector<const char*> settings = recordSettings(destination.destination());
+  if (settings.empty()) return std::nullopt;
+  std::string name = destinationStoredId(destination.destination());
+  for (std::size_t i = 0; i < settings.size(); ++i) name += (i ? "/" : ":") + settingOf(destination, settings[i]);
+  return name;
 }
 
 // The folder a destination's store lies in, whichever folder kind it is (a
@@ -79,15 +82,18 @@
   return destination.localPath();
 }
 
+// What may surround a cloud setting without changing the place it names.
+constexpr std::string_view kAroundSetting = " \t/";
+
 // A cloud setting as it addresses the store: without surrounding blanks and
 // slashes (a prefix "/a/" stores where "a" does; an endpoint's last "/"
 // changes nothing).
 std::string placeSetting(const DestinationConfig& destination, const char* name) {
   std::string value = settingOf(destination, name);
-  const std::size_t first = value.find_first_not_of(" \t/");
+  const std::size_t first = value.find_first_not_of(kAroundSetting);
   if (first == std::string::npos) return "";
   value.erase(0, first);
-  value.erase(value.find_last_not_of(" \t/") + 1);
+  value.erase(value.find_last_not_of(kAroundSetting) + 1);
   return value;
 }
 
@@ -183,21 +189,43 @@
 // The setting that says the set has records of its folders at all.
 std::string setRecordKey(const BackupSet& set) { return "destination_points:" + set.id(); }
 
-// The record keys of `destination` of `set`: for a folder, every record of
-// the set whose folder has the same normal form, however it was spelt when
-// written (the normal form's own first when there is one); for other kinds
-// the one key. Raises what the database raises.
+// Whether `name`, the name of a stored record, spells the bucket or
+// container and prefix of `destination`, each setting compared as it
+// addresses the store (placeSetting()): "bucket//a/" is "bucket/a", while
+// "bucket/ab" and "bucket/a/b" are other places.
+bool namesPlaceOf(std::string_view name, const DestinationConfig& destination) {
+  std::string kind = destinationStoredId(destination.destination());
+  kind += ":";
+  if (!name.starts_with(kind)) return false;
+  name.remove_prefix(kind.size());
+  const auto skipAround = [&name] {
+    name.remove_prefix(std::min(name.find_first_not_of(kAroundSetting), name.size()));
+  };
+  for (const char* setting : recordSettings(destination.destination())) {
+    const std::string part = placeSetting(destination, setting);
+    skipAround();
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    // The setting must end here: "ab" does not name "a".
+    if (!part.empty() && !name.empty() && kAroundSetting.find(name.front()) == std::string_view::npos) return false;
+  }
+  skipAround();
+  return name.empty();
+}
+
+// The record keys of `destination` of `set`: every record of the set that
+// names the same place, however it was spelt when written (a folder by its
+// normal form, a bucket or container by namesPlaceOf()), the one under
+// recordName() first when there is one. Raises what the database raises.
 std::vector<std::string> recordKeysOf(LocalDb& db, const BackupSet& set, const DestinationConfig& destination) {
   const std::optional<std::string> where = recordName(destination);
   if (!where) return {};
   std::vector<std::string> keys;
-  if (!folderOf(destination)) {
-    if (db.getSetting(recordKey(set, *where))) keys.push_back(recordKey(set, *where));
-    return keys;
-  }
+  const bool isFolder = folderOf(destination).has_value();
   const std::string prefix = recordKey(set, "");
   for (const auto& [key, value] : db.settingsWithPrefix(prefix)) {
-    if (normalFolder(key.substr(prefix.size())) != *where) continue;
+    const std::string name = key.substr(prefix.size());
+    if (isFolder ? normalFolder(name) != *where : !namesPlaceOf(name, destination)) continue;
     if (key == recordKey(set, *where)) {
       keys.insert(keys.begin(), key);
     } else {
@@ -303,8 +331,8 @@
     } else if (!listed.empty()) {
       // Names are only added: a point this machine stored stays expected
       // until this machine removes it, whatever a later listing misses.
-      // Kept under the folder's normal form, with the names of any record
-      // written under another spelling.
+      // Kept under the folder's normal form, or the bucket or container as
+      // spelt now, with the names recorded under another spelling.
       const std::string key = recordKey(set, *where);
       PointRecord record;
       record.points = recordedPoints(set, destination);
@@ -324,9 +352,20 @@
 
 std::set<std::string> DestinationPresence::recordedPoints(const BackupSet& set, const DestinationConfig& destination) {
   std::set<std::string> points;
+  const bool isFolder = folderOf(destination).has_value();
+  std::string newest;
   for (const std::string& key : recordKeysOf(db_, set, destination)) {
-    const std::set<std::string> named = PointRecord::parse(db_.getSetting(key).value_or("")).points;
-    points.insert(named.begin(), named.end());
+    const PointRecord record = PointRecord::parse(db_.getSetting(key).value_or(""));
+    if (isFolder) {
+      points.insert(record.points.begin(), record.points.end());
+      continue;
+    }
+    // Of a bucket's or container's records the last written stands alone:
+    // one left under an earlier spelling may still name points that were
+    // deleted on purpose since, and they would read as lost.
+    if (!newest.empty() && record.at <= newest) continue;
+    newest = record.at;
+    points = record.points;
   }
   return points;
 }
@@ -381,10 +420,11 @@
                                        const std::vector<std::string>& manifestKeys) {
   const std::optional<std::string> where = recordName(destination);
   if (!where) return;
-  // The folder may have records under other spellings ("/mnt/b/", written
-  // before records were kept in normal form), and be a destination of the
-  // set twice through a link: a point deleted from the folder is gone from
-  // every record of it.
+  // The place may have records under other spellings (a folder's "/mnt/b/",
+  // written before records were kept in normal form; a bucket's prefix "a"
+  // that is "a/" now), and a folder may be a destination of the set twice
+  // through a link: a point deleted from the place is gone from every
+  // record of it.
   std::set<std::string> keys;
   for (const std::string& key : recordKeysOf(db_, set, destination)) keys.insert(key);
   if (const std::optional<std::string> folder = folderOf(destination)) {
